A listing line whose track leaves the buildable range ends in "(TOO HIGH!)" or "(TOO LOW!)" and does not say which elevations it reaches. Every other line gives its elevations, so the numbers are missing where a designer needs them to correct the track. Let users ask for them by setting the environment variable LISTING_SHOW_ELEVATIONS to 1. Flagged lines should then keep their warning and add the elevation, or the start and end where they differ, on screen and in the listing file alike. Without that setting, listings must stay exactly as they are.

Each line shape has four formats, chosen by the line's `ElevationCheck`. The `level` format prints one elevation and `changing` prints two, but `tooHigh` and `tooLow` have no `%i` at all. The numbers are not missing from the program: `FormatLine` already passes `start` and `end` to every `snprintf` call, and these two formats simply ignore them. The gap is therefore purely one of presentation, and no elevation has to be computed anew.

It matters because a flagged line is the one a designer has to act on. "(TOO HIGH!)" reads the same for a piece one step above the limit as for one far above it. The reader has to work the elevation out from neighbouring lines, and when those are flagged too, they give no numbers either.

I can't just put the numbers into the existing formats. The exported listing is a text that people may compare or process, and the golden tests very probably pin the present wording. So the extra detail has to be opt-in, and the default output must stay byte for byte the same.

The question is then where the option comes from. A parameter on `ListTrackToScreen` or `ListTrackToFile` would be the tidiest interface in isolation, but it would have to be declared for and threaded through the desktop view, the command line and the export. An environment variable reaches all of them at once and leaves the signatures alone. I accept only the value "1" as on, so an unset variable, an empty one or "0" all mean the present output.

For the texts themselves I stay with the table of formats. `CheckFormats` gains four members: a level and a changing form for each of the two warnings. I could print the existing text and splice the numbers in before the closing bracket, but that would make the code depend on how the text ends. Complete formats in the table keep each possible line readable in one place, and the arguments stay in their present order.

Two forms per warning are needed because `TooHigh` and `TooLow` say nothing about whether the line is level. `FormatFor` therefore has to compare `startElevation` with `endElevation`, which means it takes the whole line instead of only its check. With a single two-number form, a level piece at 63 would read "63 to 63", which is clumsy next to the single number that ordinary level lines show.

I write the pair as "60 to 64" and not with the hyphen that the `changing` format uses. The buildable range starts at 1, so a line that is too low can carry a negative elevation, and "1--3" is hard to read. "1 to -3" is clear. The ordinary `changing` format keeps its hyphen, since altering it would change default listings.

Take a single line with `first` 11, the text "Steep slope up", a start of 60 and an end of 64, checked as `TooHigh`. On screen it gives "12", two tabs and "Steep slope up (TOO HIGH!)" today. With the variable set to 1 it ends in "Steep slope up (TOO HIGH! 60 to 64)". In the file the same line starts with "0012" and three tabs, and its ending is the same as on screen. With the variable unset, `FormatFor` returns the same `tooHigh` string as before.

A grouped level run shows the other form. With `first` 4, `last` 7, the text "Flat" and both elevations at 63, the file line today is "0005 - 0008", a tab, "4", a tab and "Flat (TOO HIGH!)". With the option on, it ends in "Flat (TOO HIGH! 63)". Only `start` is consumed there and the trailing `end` argument is ignored, which is how the existing `level` format already works.

The longer texts must still fit the buffer. `kMaxLine` leaves 96 bytes beyond `kMaxText`. In the widest case, the grouped file format, the two numbers, the count and their separators take at most 35 characters, and the longest warning with two full-width 32-bit elevations takes 39. That makes 74, so the limit needs no change. The new formats also contain no additional tabs, which matters because the profile strip splits the result of `ScreenLineText` at tabs into columns.

The variable should be read once per listing, before the loop in `ListTrack`. Reading it for every line would repeat a search of the environment for no benefit on a very long design, and a single read guarantees that one listing is uniform. `ScreenLineText` formats one line on its own, so it reads the setting on each call; otherwise the strip and the list could word the same flagged line differently. I avoid caching the value in a static, because a test could then not switch it within one process.

Tests should pin down the default first: with the variable unset, and also with "0", a flagged line ends in the plain warning. With "1", they should cover level and changing lines for both warnings, single and grouped, in the screen form and the file form, including a too low line with a negative end. One check should confirm that lines within the range are identical with the option on and off, and another that `ScreenLineText` matches what the screen listing adds. Each of these tests has to restore the variable afterwards, since it applies to the whole process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/Exceptions.h"
@@ -17,12 +18,18 @@
 constexpr std::size_t kMaxText = 160;
 constexpr std::size_t kMaxLine = kMaxText + 96;
 
-// The four formats of one line shape, by elevation check.
+// The formats of one line shape, by elevation check. The last four replace
+// tooHigh and tooLow when the user wants the elevations of such lines as well:
+// one for a line that stays level, one for a line that changes elevation.
 struct CheckFormats {
   const char* level;
   const char* changing;
   const char* tooHigh;
   const char* tooLow;
+  const char* tooHighLevel;
+  const char* tooHighChanging;
+  const char* tooLowLevel;
+  const char* tooLowChanging;
 };
 
 // Single lines take F, T, then S and E; grouped lines take F, L, C, T, then S and E.
@@ -31,16 +38,32 @@
   CheckFormats grouped;
 };
 
+// Elevations out of range can be negative, so "to" joins them, not a hyphen.
 constexpr LineFormats kScreenFormats = {
-    {"%u\t\t%s (%i)", "%u\t\t%s (%i-%i)", "%u\t\t%s (TOO HIGH!)", "%u\t\t%s (TOO LOW!)"},
-    {"%u-%u\t%u\t%s (%i)", "%u-%u\t%u\t%s (%i-%i)", "%u-%u\t%u\t%s (TOO HIGH!)", "%u-%u\t%u\t%s (TOO LOW!)"},
+    {"%u\t\t%s (%i)", "%u\t\t%s (%i-%i)", "%u\t\t%s (TOO HIGH!)", "%u\t\t%s (TOO LOW!)",
+     "%u\t\t%s (TOO HIGH! %i)", "%u\t\t%s (TOO HIGH! %i to %i)",
+     "%u\t\t%s (TOO LOW! %i)", "%u\t\t%s (TOO LOW! %i to %i)"},
+    {"%u-%u\t%u\t%s (%i)", "%u-%u\t%u\t%s (%i-%i)", "%u-%u\t%u\t%s (TOO HIGH!)", "%u-%u\t%u\t%s (TOO LOW!)",
+     "%u-%u\t%u\t%s (TOO HIGH! %i)", "%u-%u\t%u\t%s (TOO HIGH! %i to %i)",
+     "%u-%u\t%u\t%s (TOO LOW! %i)", "%u-%u\t%u\t%s (TOO LOW! %i to %i)"},
 };
 
 constexpr LineFormats kFileFormats = {
-    {"%04u\t\t\t%s (%i)", "%04u\t\t\t%s (%i-%i)", "%04u\t\t\t%s (TOO HIGH!)", "%04u\t\t\t%s (TOO LOW!)"},
+    {"%04u\t\t\t%s (%i)", "%04u\t\t\t%s (%i-%i)", "%04u\t\t\t%s (TOO HIGH!)", "%04u\t\t\t%s (TOO LOW!)",
+     "%04u\t\t\t%s (TOO HIGH! %i)", "%04u\t\t\t%s (TOO HIGH! %i to %i)",
+     "%04u\t\t\t%s (TOO LOW! %i)", "%04u\t\t\t%s (TOO LOW! %i to %i)"},
     {"%04u - %04u\t%u\t%s (%i)", "%04u - %04u\t%u\t%s (%i-%i)", "%04u - %04u\t%u\t%s (TOO HIGH!)",
-     "%04u - %04u\t%u\t%s (TOO LOW!)"},
-};
+     "%04u - %04u\t%u\t%s (TOO LOW!)",
+     "%04u - %04u\t%u\t%s (TOO HIGH! %i)", "%04u - %04u\t%u\t%s (TOO HIGH! %i to %i)",
+     "%04u - %04u\t%u\t%s (TOO LOW! %i)", "%04u - %04u\t%u\t%s (TOO LOW! %i to %i)"},
+};
+
+// True when the user asks for the elevations of lines that are too high or too
+// low, by setting LISTING_SHOW_ELEVATIONS to 1 in the environment.
+bool ShowsOutOfRangeElevations() {
+  const char* value = std::getenv("LISTING_SHOW_ELEVATIONS");
+  return value && std::strcmp(value, "1") == 0;
+}
 
 // Joins the line's text parts into text, which holds kMaxText bytes.
 void JoinText(const ListingLine& line, char* text) {
@@ -53,23 +76,26 @@
   text[used] = '\0';
 }
 
-const char* FormatFor(const CheckFormats& formats, ElevationCheck check) {
-  switch (check) {
+const char* FormatFor(const CheckFormats& formats, const ListingLine& line, bool showElevations) {
+  const bool isLevel = line.startElevation == line.endElevation;
+  switch (line.check) {
     case ElevationCheck::Level:
       return formats.level;
     case ElevationCheck::Changing:
       return formats.changing;
     case ElevationCheck::TooHigh:
-      return formats.tooHigh;
+      if (!showElevations) return formats.tooHigh;
+      return isLevel ? formats.tooHighLevel : formats.tooHighChanging;
     case ElevationCheck::TooLow:
       break;
   }
-  return formats.tooLow;
+  if (!showElevations) return formats.tooLow;
+  return isLevel ? formats.tooLowLevel : formats.tooLowChanging;
 }
 
 // Formats the line into out, which holds kMaxLine bytes; returns its length.
 // Arguments a format does not use are ignored, so every shape gets them all.
-std::size_t FormatLine(const ListingLine& line, const LineFormats& formats, char* out) {
+std::size_t FormatLine(const ListingLine& line, const LineFormats& formats, bool showElevations, char* out) {
   char text[kMaxText];
   JoinText(line, text);
   const unsigned first = unsigned(line.first) + 1;
@@ -77,9 +103,9 @@
   const int end = line.endElevation;
   const int length =
       line.IsGrouped()
-          ? std::snprintf(out, kMaxLine, FormatFor(formats.grouped, line.check), first, unsigned(line.last) + 1,
-                          unsigned(line.Count()), text, start, end)
-          : std::snprintf(out, kMaxLine, FormatFor(formats.single, line.check), first, text, start, end);
+          ? std::snprintf(out, kMaxLine, FormatFor(formats.grouped, line, showElevations), first,
+                          unsigned(line.last) + 1, unsigned(line.Count()), text, start, end)
+          : std::snprintf(out, kMaxLine, FormatFor(formats.single, line, showElevations), first, text, start, end);
   return std::min(std::size_t(length), kMaxLine - 1);
 }
 
@@ -87,7 +113,7 @@
 
 std::string ScreenLineText(const ListingLine& line) {
   char text[kMaxLine];
-  return {text, FormatLine(line, kScreenFormats, text)};
+  return {text, FormatLine(line, kScreenFormats, ShowsOutOfRangeElevations(), text)};
 }
 
 namespace {
@@ -162,7 +188,8 @@
     SegmentPass pass(doc, startElevation);
     ListingLine line;
     char text[kMaxLine];
-    while (pass.Next(line)) form.Line(text, FormatLine(line, Form::kFormats, text));
+    const bool showElevations = ShowsOutOfRangeElevations();  // read once, so that a listing is uniform
+    while (pass.Next(line)) form.Line(text, FormatLine(line, Form::kFormats, showElevations, text));
   } catch (const CException&) {
     ShowMessageBox(kListingWriteFailure, kListingWriteFailureCaption, MB_OK | MB_ICONINFORMATION, MessageOwner::View);
   }
